Commands that only read or clear checkpoints are judged by ValidateForCheckpoint, yet the broken configurations in the Validate table go through the full check alone. If the checkpoint check began to refuse a fault in the source, destination or partition strategy, or let a bad checkpoint URI through, that table would stay green. Please run those configurations through both checks. Also cover a checkpoint without a URI or database, one that uses only its own values, schemes it refuses or accepts, a bad URI taken from the destination, and a checkpoint fault hidden behind a missing source URI.

The loop over the Validate table builds a fresh configuration with Valid(), applies the case's change, and compares the text of Validate() with tc.want. The same configuration is never handed to ValidateForCheckpoint(). That is a pity, because the table already holds the faults that tell the two checks apart. Some of them lie in the checkpoint's own fields, and others lie where the checkpoint check has no business looking.

The difference matters to users. Validate is for commands that move data, while ValidateForCheckpoint is for commands that only read or clear checkpoints, and it promises to ask only for what opening the checkpoint store needs. If it grew stricter, someone clearing a checkpoint would be refused over a setting that the command does not use. If it grew laxer, a bad checkpoint URI would get past validation and probably surface later as a less helpful connection error.

The most direct remedy is to let every table case state what the checkpoint check should do. I give ValidateCase one more member, a bool named checkpoint_too that defaults to false. When it is true, ValidateForCheckpoint must report the same text as Validate. When it is false, it must pass. Most cases fall into the second group, so they need no change, and a new case that forgets about the checkpoint still gets a strict expectation instead of none.

I considered a second expected string instead of a bool. It would be more general, but the checkpoint cases in the table would have to repeat a long message word for word, and two copies can drift apart. In the table the two checks either agree on the text or the narrower one passes, so a bool says enough. The situation where both fail with different texts deserves a test of its own, where the contrast is easy to read.

The default member initializer also matters for the existing rows. They use aggregate initialization with three values, and a trailing member with an initializer keeps them valid. It should also avoid a missing-initializer warning, if the build enables one.

Take the row "checkpoint scheme", which sets Checkpoint.URI to "http://ckpt". Under the present lines, only Validate is asked, and its text has to end in got scheme "http". With checkpoint_too set to true, ValidateForCheckpoint has to return that same full text. If it skipped the scheme, the second comparison would receive an empty string and fail.

The row "strategy capitalised" goes the other way. It sets PartitionStrategy to "Sampled", and Validate has to report that the strategy must be one of sampled, ranged or single. Today the row says nothing about the checkpoint check. With the default of false, the same configuration must also give an empty text from ValidateForCheckpoint, because a snapshot setting has nothing to do with opening the store.

The passing rows for other sections depend on when the change happens. Valid() applies the defaults first, so the checkpoint already holds its copy of the destination's URI when a case alters the destination. A broken destination therefore leaves a sound checkpoint behind, and false is the right expectation. The comment above Valid() has to say that the configuration passes both checks, since the "valid" row now relies on that.

The table also lacks a row for an empty checkpoint URI and one for an accepted checkpoint scheme other than plain mongodb. I add "no checkpoint uri", which expects the message that tells the user to set the URI or give the destination's for it to follow, and "checkpoint srv", which expects both checks to pass. I expect the full check to share its checkpoint rules with ValidateForCheckpoint, because the messages have the same form. That is an inference from the texts, and running the tests has to confirm it.

Some situations cannot come from Valid(), because it fills everything the checks ask for. The first is a destination URI with no database anywhere. After ApplyDefaults the checkpoint has a URI but no database, so the missing database must be reported. The second is a checkpoint with its own URI and database and no source or destination at all. ValidateForCheckpoint must accept it, while Validate still reports source.uri required. I also assert that the destination stays empty there, so that the values cannot flow backwards unnoticed.

The case with different texts clears both the source URI and the checkpoint database of a valid configuration. Validate stops at the first failure and gives source.uri required, whereas ValidateForCheckpoint must name the missing checkpoint database. This would catch a checkpoint check that began with the source by mistake, and it shows in one place what "narrower" means.

A bad destination URI can also reach the checkpoint through the follow rules. If Destination.URI is "ftp://proxy" before ApplyDefaults runs, Checkpoint.URI becomes "ftp://proxy" as well, and the checkpoint check must refuse it under the name checkpoint-uri. This is the counterpart to changing the destination after the defaults, so the comment on the test points out the timing. Otherwise a reader could take the two expectations for a contradiction.

Finally, I pin how the checkpoint's scheme is matched. "ckpt:27017" must be reported as (no scheme), and "MONGODB://ckpt" must be refused with its capitals kept in the text. For these inputs and for the followed URI, I check how the message begins and ends instead of spelling out all of it, because the table already holds the exact wording in the "checkpoint scheme" row. In the scheme test nothing else is wrong with the configuration, so I also require Validate to return the identical text, which ties the abbreviated checks to the full check.

I leave one question of order open on purpose. When both the checkpoint URI and its database are missing, I do not know for certain which one ValidateForCheckpoint reports first, and a test should not fix a guess. Every new expectation involves at most a single checkpoint fault. The program itself needs no change, and the existing comparisons with Validate stay as they are, since the loop only gains a second comparison next to the first.

@@ -16,7 +16,8 @@
 namespace ferrolt::config {
 namespace {
 
-// A configuration that passes the full check; cases change one thing.
+// A configuration that passes the full check and the narrower checkpoint check; a case changes only
+// the fields it is about.
 Config Valid() {
   Config c;
   c.Source.URI = "mongodb://src:27017";
@@ -90,11 +91,15 @@
   // after the defaults were applied, so a field cleared here stays empty.
   void (*change)(Config&);
   std::string want;  // empty: passes
+  // Whether ValidateForCheckpoint reports the same text. Otherwise it must pass, because the change
+  // leaves alone what the checkpoint needs.
+  bool checkpoint_too = false;
 };
 
 // Some cases pin the order of the checks: with both source fields empty, the URI is the one
 // reported. Others pin exact matching, where "MONGODB" and "Sampled" are refused although only
-// their capitals differ from accepted values.
+// their capitals differ from accepted values. Every case also goes through the checkpoint check,
+// which has to report a fault in the checkpoint's own fields and pass over a fault anywhere else.
 TEST(Validate, FirstFailureInOrder) {
   const std::vector<ValidateCase> cases = {
       {"valid", [](Config&) {}, ""},
@@ -122,9 +127,12 @@
       {"destination srv", [](Config& c) { c.Destination.URI = "mongodb+srv://proxy"; }, ""},
       {"checkpoint scheme", [](Config& c) { c.Checkpoint.URI = "http://ckpt"; },
        "checkpoint-uri must be a mongodb:// URI pointing at the morrant-tolmen proxy, got scheme "
-       "\"http\""},
+       "\"http\"", true},
+      {"checkpoint srv", [](Config& c) { c.Checkpoint.URI = "mongodb+srv://ckpt"; }, ""},
+      {"no checkpoint uri", [](Config& c) { c.Checkpoint.URI.clear(); },
+       "checkpoint-uri required (set it, or destination-uri for it to follow)", true},
       {"no checkpoint database", [](Config& c) { c.Checkpoint.Database.clear(); },
-       "checkpoint-database required (set it, or destination-database for it to follow)"},
+       "checkpoint-database required (set it, or destination-database for it to follow)", true},
       {"strategy capitalised", [](Config& c) { c.Snapshot.PartitionStrategy = "Sampled"; },
        "snapshot.partition_strategy must be sampled|ranged|single, got \"Sampled\""},
       {"strategy empty", [](Config& c) { c.Snapshot.PartitionStrategy.clear(); },
@@ -138,6 +146,8 @@
     Config c = Valid();
     tc.change(c);
     EXPECT_EQ(ErrText(c.Validate()), tc.want);
+    // The same configuration, judged only by what the checkpoint needs.
+    EXPECT_EQ(ErrText(c.ValidateForCheckpoint()), tc.checkpoint_too ? tc.want : "");
   }
 }
 
@@ -152,6 +162,31 @@
   EXPECT_EQ(ErrText(c.Validate()), "source.uri required");
 }
 
+// The URI can follow the destination's, but neither the destination nor the source names a
+// database, so the database is what's missing.
+TEST(ValidateForCheckpoint, NeedsADatabaseToFollow) {
+  Config c;
+  c.Destination.URI = "mongodb://proxy";
+  c.ApplyDefaults();
+  EXPECT_EQ(ErrText(c.ValidateForCheckpoint()),
+            "checkpoint-database required (set it, or destination-database for it to follow)");
+  EXPECT_EQ(ErrText(c.Validate()), "source.uri required");
+}
+
+// A checkpoint with its own URI and database needs nothing to follow, so work on the checkpoint
+// alone is possible without a source or a destination.
+TEST(ValidateForCheckpoint, OwnValuesAreEnough) {
+  Config c;
+  c.Checkpoint.URI = "mongodb://ckpt";
+  c.Checkpoint.Database = "state";
+  c.ApplyDefaults();
+  // Values follow in one direction only: the destination takes nothing from the checkpoint.
+  EXPECT_EQ(c.Destination.URI, "");
+  EXPECT_EQ(c.Destination.Database, "");
+  EXPECT_EQ(ErrText(c.ValidateForCheckpoint()), "");
+  EXPECT_EQ(ErrText(c.Validate()), "source.uri required");
+}
+
 // Neither a source URI nor a source database is set here, which the full check would refuse.
 TEST(ValidateForCheckpoint, IgnoresSourceAndSnapshot) {
   Config c;
@@ -159,6 +194,53 @@
   c.Destination.Database = "target";
   c.ApplyDefaults();
   EXPECT_EQ(ErrText(c.ValidateForCheckpoint()), "");
+}
+
+// The full check stops at the source and never gets to the checkpoint. The checkpoint check does not
+// look at the source, so it reports the checkpoint's own fault.
+TEST(ValidateForCheckpoint, ReportsWhatASourceFaultHides) {
+  Config c = Valid();
+  c.Source.URI.clear();
+  c.Checkpoint.Database.clear();
+  EXPECT_EQ(ErrText(c.Validate()), "source.uri required");
+  EXPECT_EQ(ErrText(c.ValidateForCheckpoint()),
+            "checkpoint-database required (set it, or destination-database for it to follow)");
+}
+
+// A URI taken from the destination is judged as the checkpoint's own. The fault is set before the
+// defaults are applied, unlike in the Validate cases, where the checkpoint already has a good copy.
+TEST(ValidateForCheckpoint, FollowedSchemeIsJudged) {
+  Config c;
+  c.Destination.URI = "ftp://proxy";
+  c.Destination.Database = "target";
+  c.ApplyDefaults();
+  EXPECT_EQ(c.Checkpoint.URI, "ftp://proxy");
+  const std::string text = ErrText(c.ValidateForCheckpoint());
+  EXPECT_TRUE(text.starts_with("checkpoint-uri must be a mongodb:// URI ")) << text;
+  EXPECT_TRUE(text.ends_with("got scheme \"ftp\"")) << text;
+}
+
+// The checkpoint's scheme is matched as exactly as the destination's. The whole message is spelled
+// out in the Validate cases; here its start and the scheme at its end are enough.
+TEST(ValidateForCheckpoint, SchemeMatchesExactly) {
+  struct SchemeCase {
+    std::string uri;
+    std::string scheme;
+  };
+  const std::vector<SchemeCase> cases = {
+      {"ckpt:27017", "(no scheme)"},
+      {"MONGODB://ckpt", "MONGODB"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.uri);
+    Config c = Valid();
+    c.Checkpoint.URI = tc.uri;
+    const std::string text = ErrText(c.ValidateForCheckpoint());
+    EXPECT_TRUE(text.starts_with("checkpoint-uri must be a mongodb:// URI ")) << text;
+    EXPECT_TRUE(text.ends_with("got scheme \"" + tc.scheme + "\"")) << text;
+    // Nothing else is wrong, so the full check arrives at the same failure.
+    EXPECT_EQ(ErrText(c.Validate()), text);
+  }
 }
 
 // The joined text is also what the partition strategy error shows as the accepted values, so
